When a running copy refuses a command line or takes too long to answer, the new launch decides that nobody is there. It deletes the running copy's socket and listens in its place, so later launches no longer reach the first copy. A copy that closes also deletes the socket file without checking whether another copy now listens on it. A launch should take the socket over only when nobody listens on it, and report `unavailable` otherwise. A closing copy should leave another copy's socket alone. Sockets left by ended copies must still be replaced.

`Start` treats a false result from `SendTo` as proof that no other copy is running, and goes straight on to `Listen`. That result does not prove it. `SendTo` starts with `handed` set to false and can end that way after a successful `connect`, because a write, a read or the acknowledgement may fail afterwards. So one bool stands for two situations: nobody is there, or somebody is there who did not take the line.

`Listen` then acts on the wrong reading. Its comment says that nobody answered, so the file belongs to a copy that ended, and it calls `unlink` on the path without any further check. If the running copy was merely slow, its listening socket stays open but loses its name in the folder. The new launch puts its own socket under that name, and from then on every launch that looks up the path misses the first copy.

A definite input shows this without any timing. `Receive` lets a text of 1048576 bytes pass and refuses one byte more without an answer. Suppose one copy is listening and a second is started with a line of 1048577 bytes. Today the first copy drops the connection, `SendTo` returns false, `Listen` removes the live socket file, and `Start` reports `listening`. There are now two copies that both believe they are the first.

The destructor then adds to the damage. It closes `listener` and unlinks the socket file whenever this copy has listened, without asking whose file is there by now. In the example, closing the first copy deletes the file of the second, so the next launch finds no socket and starts a third listener. The same happens without any refused line if something clears the socket file out of the folder while the first copy runs, because the next launch then rightly creates a new one.

Both faults come from the same missing question: does anybody listen on this path right now? The kernel can answer it. Connecting to a path with no file fails with `ENOENT`, and connecting to a file whose listener is gone fails with `ECONNREFUSED`. If a listener exists, the connection either succeeds or, when its queue of waiting connections is full and the caller does not want to block, fails with `EAGAIN`. I put this check in a small helper, `HasListener`, in the anonymous namespace.

The obvious alternative is to let `SendTo` return three states instead of two. However, `SendTo` is declared as returning bool in the class header, and I want to keep this fix inside the implementation. A separate check also gives a better answer in one case. If the running copy closes while a line is being sent, a three-state result would say that somebody was there, although by then nobody is. Asking again just before the `unlink` uses the state that matters.

The helper opens its socket with `SOCK_NONBLOCK`. A launch that has already waited for a busy copy in `SendTo` should not wait a second time just to learn that the copy exists. For a Unix domain socket, `connect` settles at once in this mode, so there is no pending state to poll for. I count only success and `EAGAIN` as a listener. Any other error lets `Listen` go on as it does today, which keeps the replacement of stale files working.

Two answers in the helper need a decision. If the path does not fit into the address, no socket can be bound there, so the answer is no. If the probe socket itself cannot be created, for instance because the process has run out of descriptors, nothing is known, and I answer yes. The costs are unequal: a stale file left in place is replaced by a later launch, whereas a live socket taken by mistake cuts off a running copy. The log text therefore says that the socket may still be in use, which is true in both cases.

The running copy sees the probe as a connection that closes without sending anything. `Receive` handles that already: reading the four-byte length fails and the function returns before anything is queued, so `onCommandLine` is not called for it. The message format stays the same, and a copy that is already running needs no knowledge of the check. I only extend the comments there, so that a reader knows why empty connections arrive.

In the destructor, the check alone would leave a gap. Another launch could have bound its socket but not yet called `listen`, and the probe would then find nobody and delete a file that is about to be used. `DecisionLock` closes this gap, because `Start` holds it through both `SendTo` and `Listen`. With the lock held, another launch has either finished and listens, or has not begun to decide.

Closing must not wait for that lock, though, since a launch may hold it while it waits for an answer. I give `DecisionLock` an `operation` parameter that defaults to `LOCK_EX`, so its use in `Start` is unchanged, and the destructor passes `LOCK_EX | LOCK_NB`. If the lock is taken, the file simply stays. The launch that holds the lock replaces it if nobody listens, and otherwise a later launch does so.

The order in the destructor matters as well. `listener` has to be closed before the probe, or the closing copy would find itself and never remove its own file. Closing early also helps a launch whose connection is still waiting in the queue: that connection is dropped at once, `SendTo` fails, `HasListener` gets `ECONNREFUSED`, and the launch takes over as the new first copy. The closing copy then either fails to get the lock or finds the new listener, and in both cases it keeps away from the file.

With the same 1048577-byte line, the new behaviour is as follows. `SendTo` still returns false, but the probe connects, `Listen` logs a line and returns false, and `Start` reports `unavailable`. The first copy keeps its socket and the next ordinary launch reaches it. For a file left by a copy that crashed, the probe gets `ECONNREFUSED`, so the file is unlinked and `Start` returns `listening` as before. The caller does see `unavailable` where it used to see `listening`. The application probably runs on without the channel then, but that still has to be checked.

Tests should pin down both halves. One starts a copy, sends it a line of 1048577 bytes from a second channel, expects `unavailable`, and then expects a third channel with a short line to get `handedOver`. Another deletes the socket file while the first copy listens, starts a second copy that reports `listening`, destroys the first, and expects a third launch to be handed over to the second. A stale socket file without a listener should still lead to `listening`, and closing a lone copy should still remove its file.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this launch is the first and passes command lines between launches over a Unix
  * domain socket. Start checks the folder, takes the lock, tries SendTo and falls back to Listen,
- * which starts the thread. A message is a four-byte big-endian length and the UTF-8 text, answered
- * by one byte. On the thread, Receive queues the text under receivedLock; handleAsyncUpdate
- * empties that queue on the message thread and calls onCommandLine.
+ * which starts the thread unless HasListener finds a running copy on the socket. A message is a
+ * four-byte big-endian length and the UTF-8 text, answered by one byte; HasListener connects and
+ * closes without sending one. On the thread, Receive queues the text under receivedLock;
+ * handleAsyncUpdate empties that queue on the message thread and calls onCommandLine.
  */
 #include "app/standalone/SingleInstanceChannel.h"
 #include "core/logging/Log.h"
@@ -80,14 +81,39 @@
         return true;
     }
 
+    // Whether somebody listens on the socket file right now. The connection is closed again without
+    // sending anything, so the listening side drops it.
+    bool HasListener (const juce::File& file)
+    {
+        sockaddr_un address;
+        // No socket can be bound to a path that does not fit, so nobody listens there.
+        if (! MakeAddress (file, address))
+            return false;
+
+        // Non-blocking, so that a copy with a full queue of connections does not hold up the caller.
+        const int probe = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Nothing is known then, and the safe answer is yes: a file left behind is replaced by a
+        // later launch, while a running copy that loses its socket cannot be reached any more.
+        if (probe < 0)
+            return true;
+
+        // EAGAIN means that the queue is full, which takes a listener. A missing file gives ENOENT,
+        // and a file whose listener is gone gives ECONNREFUSED.
+        const bool found = ::connect (probe, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
+                           || errno == EAGAIN;
+        ::close (probe);
+        return found;
+    }
+
     // Held while a launch decides whether it is the first, so that two launches at once
-    // cannot both take the socket.
+    // cannot both take the socket, and while a closing copy removes its socket file. With LOCK_NB
+    // in the operation, a lock that is taken leaves the handle at -1 instead of waiting.
     struct DecisionLock
     {
-        explicit DecisionLock (const juce::File& file)
+        explicit DecisionLock (const juce::File& file, int operation = LOCK_EX)
             : handle (::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
         {
-            if (handle >= 0 && ::flock (handle, LOCK_EX) != 0)
+            if (handle >= 0 && ::flock (handle, operation) != 0)
             {
                 ::close (handle);
                 handle = -1;
@@ -121,8 +147,16 @@
     cancelPendingUpdate();
     if (listener >= 0)
     {
+        // Closed before the check below, which would otherwise find this copy itself. A launch
+        // still waiting for an answer is turned away at once and can take over.
         ::close (listener);
-        ::unlink (socketFile.getFullPathName().toRawUTF8());
+
+        // Another copy may listen under this name by now, for instance after the file was deleted
+        // from outside, and then the file is no longer ours. If the lock is taken, a launch is
+        // deciding at this moment; the file stays, and a launch that finds no listener replaces it.
+        const DecisionLock lock (lockFile, LOCK_EX | LOCK_NB);
+        if (lock.handle >= 0 && ! HasListener (socketFile))
+            ::unlink (socketFile.getFullPathName().toRawUTF8());
     }
 }
 
@@ -141,6 +175,8 @@
         return Outcome::unavailable;
     if (SendTo (commandLine))
         return Outcome::handedOver;
+    // Listen also fails when a running copy is there but did not take the line. That copy stays the
+    // first one, and this launch goes without the channel.
     return Listen() ? Outcome::listening : Outcome::unavailable;
 }
 
@@ -155,6 +191,8 @@
         return false;
     SetTimeouts (connection);
 
+    // False at the end means either that nobody listens or that a running copy refused the line or
+    // did not answer in time. Listen tells these apart before it touches the socket file.
     bool handed = false;
     if (::connect (connection, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
     {
@@ -181,7 +219,17 @@
         return false;
     }
 
-    // Nobody answered on it, so a socket file left there belongs to a copy that ended.
+    // A running copy that did not take the line keeps its socket. Replacing the file would cut that
+    // copy off from every later launch.
+    if (HasListener (socketFile))
+    {
+        LogText ("Single instance: the command line was not taken, but the socket may still be in use: "
+                 + socketFile.getFullPathName());
+        return false;
+    }
+
+    // Nobody listens on it, so a socket file left there belongs to a copy that ended. The lock held
+    // by Start keeps another launch from taking the path in between.
     ::unlink (socketFile.getFullPathName().toRawUTF8());
 
     listener = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -233,11 +281,13 @@
         return;
 
     juce::uint32 size = 0;
+    // A connection from HasListener closes without a length and ends here, with nothing queued.
     if (! ReadAll (connection, &size, sizeof (size)))
         return;
     size = juce::ByteOrder::swapIfLittleEndian (size);
     // Checked before the buffer is allocated. 1048576 bytes still pass; one more is refused
-    // without an answer, so the sender's SendTo returns false.
+    // without an answer, so the sender's SendTo returns false. Its Listen then finds this copy
+    // still listening and leaves the socket alone.
     if (size > maxMessageBytes)
         return;
 
